When the room behind a door cannot be loaded, the door that led there is meant to close again. The current room keeps running while the load is under way, so a child can shut that door before the load fails. If the room's own table names the door, the failure then swings it open again, because the undo only toggles. Make a failed load close the door only while it still stands open, and leave a door that has already shut and hidden its way in as it is. Doors placed by the template keep working as they do now.

ReplaceScene passes the scene name to the loading overlay and then sets loading->onLoadFailed, so that the room can undo what led there. It takes the selected control, remembers the name of that control's parent as the door, and on failure runs every branch whose control equals that name. If no branch ran and the parent belongs to a template door, it toggles that door directly.

The flaw is in what those branches do. A door branch is a toggle: room::togglePictureDoor takes the flag by reference and flips it, so running the branch closes an open door and opens a closed one. The failure handler treats it as if it meant "close". That holds only if nobody touches the door between the tap on the way in and the failure. The overlay waits before it loads, and the room runs on in the meantime, so a second tap on the door is quite possible.

The template fallback already knows this: it checks plainDoor->child(0).activeSelf() before it toggles. The branch path has no such check, so two doors that look the same to a child behave differently depending on whether the room's table names them. The check belongs in front of both paths.

The corridor's "labCloseDoor" branch is a good example, a pictureDoor over labdoor and labdooropen with two children. Suppose labdooropen is true, the child taps the way in on that door, and then taps the door shut while the overlay waits. The flag is now false and the two children are hidden. When the load fails, the present handler finds "labCloseDoor" in the table and runs it, so labdooropen becomes true and the door opens onto a room that has just failed to load. With the open check first, the handler returns at once and labdooropen stays false.

The ordinary case has to stay as it is. If the child leaves the door alone, labdooropen is still true at the failure, the way in still shows, the branch runs once and the flag becomes false. A door that was shut and then opened again also counts as open at that moment and is closed. For that reason I want to read the state when the load fails, not record it at the tap.

The next question is how to tell that a door is open. The flag would be the obvious source, but it is a private member of each room, bound inside the branch's closure, and Branch carries only a control name and an action. Exposing it would mean changing the table type for every room. The picture is available without that: togglePictureDoor shows a door's first children while it is open, and the way in sits on the door, so it is probably one of them or lies inside one.

For a template door I keep the present rule, that its doorway, child 0, shows while it is open. For any other door I walk from the tapped control up to the door and treat the door as open only if everything below the door on that path is active. Looking only at the control's own activeSelf would miss a way in nested inside a doorway that gets hidden. Using activeInHierarchy would go too far the other way, because something above the door being inactive says nothing about the door.

That walk needs the right stopping point. A doorway can carry the same name as its door, which templateDoorOf already handles by moving up to a parent of the same name. I move that step into a small helper, outerDoor, and use it in both places. Without it, a way in inside such a doorway would stop the walk at the doorway itself, and the doorway being hidden would never be noticed. The name compared with the table does not change, since both objects share it.

The state the handler needs fits together in one small class, WayIn, which holds weak references to the control and the door and answers whether the door is open. The handler can outlive either object, so if either reference has gone empty a table-named door counts as not open and nothing is toggled. The existing check on self stays, because the handler also captures the raw component pointer.

There is one limit I accept. A door that closes without hiding its way in, as the fade form may do since its control is only described as usable while open, still looks open to this walk. Its branch then runs exactly as it does today, so the rule never makes such a door worse. I think that is better than guessing from a picture's opacity, which would tie this code to the details of one toggle.

The loop that runs every matching branch exists twice, once in onfuncbtn and once in the failure handler, differing only in how a name is matched. Since I am rewriting the handler, I give both one helper, runBranches, which takes the table and the test and reports whether anything ran. It is a template because Branch is a protected type of RoomController, which a free function cannot name but can deduce. onfuncbtn passes room::clicked, so the control name is still read afresh for each branch, and an exception from an action still ends the run.

The order inside ReplaceScene stays as well. room::replaceScene still runs before the handler is installed, so an exception there leaves the previous handler alone. When ReplaceScene is called with nothing selected, WayIn holds empty references and a failure does nothing, which matches the present early return on an empty door name. A control whose parent is not a door finds no branch and no template, so that case is harmless too.

Tests should cover a table-named door in three sequences, each ending in a failed load: left open, shut during the wait, and shut then opened again. The first and third must end with the flag false and the children hidden, and the second must finish in that same state without the door opening in between. A template door that no branch names should go through the first two sequences as well. A plain click on a table-named door and on a template door would confirm that the shared loop leaves onfuncbtn unchanged.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The door that `o` is or stands for: a doorway may carry its door's own name, and then the
+// door is the doorway's parent. Null for null.
+eng::GameObject* outerDoor(eng::GameObject* o) {
+  if (!o) return nullptr;
+  eng::GameObject* p = o->parent();
+  return p && p->name == o->name ? p : o;
+}
+
 // The door a door template built that holds `o` ("WORDCloseDoor", its doorway of the same name
 // as child 0 and its way in "WORDButton" as child 1); null for anything else.
 eng::GameObject* templateDoorOf(eng::GameObject* o) {
@@ -53,7 +61,7 @@
   if (!o || o->name.size() <= suffix.size() ||
       o->name.compare(o->name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return nullptr;
-  if (eng::GameObject* p = o->parent(); p && p->name == o->name) o = p;
+  o = outerDoor(o);
   if (o->children().size() < 2 || o->child(0).name != o->name) return nullptr;
   std::string word = o->name.substr(0, o->name.size() - suffix.size());
   return o->child(1).name == word + "Button" ? o : nullptr;
@@ -64,6 +72,31 @@
   return es ? es->selectedObject() : nullptr;
 }
 
+// The way in that was tapped and the door it sits on, kept while the room behind it loads. This
+// room runs on meanwhile, so the door may have been closed by the time the load fails.
+class WayIn {
+ public:
+  explicit WayIn(eng::GameObject* control)
+      : control_(control), door_(control ? outerDoor(control->parent()) : nullptr) {}
+
+  eng::GameObject* door() const { return door_.get(); }
+
+  // Whether the door stands open now. A template's door is open while its doorway shows; any
+  // other door is taken as open while its way in, and whatever holds that on the door, show.
+  bool open() const {
+    if (!door()) return false;
+    if (eng::GameObject* built = templateDoorOf(door())) return built->child(0).activeSelf();
+    for (eng::GameObject* o = control_.get(); o; o = o->parent()) {
+      if (o == door()) return true;
+      if (!o->activeSelf()) return false;
+    }
+    return false;
+  }
+
+ private:
+  eng::Ref<eng::GameObject> control_, door_;
+};
+
 // Opens or closes a template's door; whether it is open is what its doorway shows.
 void toggleTemplateDoor(eng::GameObject& door) {
   room::Obj ref(door);
@@ -71,16 +104,24 @@
   room::togglePictureDoor(ref, open, 2, room::DoorSound::Door);
 }
 
+// Runs every branch of a room's table whose control name `matches` accepts, in the table's
+// order; a failing step ends the run. False when no branch matched.
+template <class Table, class Matches>
+bool runBranches(const Table& table, Matches matches) {
+  bool ran = false;
+  for (const auto& b : table)
+    if (matches(b.control)) {
+      b.run();
+      ran = true;
+    }
+  return ran;
+}
+
 }  // namespace
 
 void RoomController::onfuncbtn() {
   // Every branch whose name matches runs, in the table's order; a failing step ends the click.
-  bool ran = false;
-  for (const Branch& b : branches())
-    if (room::clicked(b.control)) {
-      b.run();
-      ran = true;
-    }
+  bool ran = runBranches(branches(), room::clicked);
   // A door placed with the door template that no branch names opens and closes by itself.
   if (!ran)
     if (eng::GameObject* door = templateDoorOf(selected())) toggleTemplateDoor(*door);
@@ -88,24 +129,17 @@
 
 void RoomController::ReplaceScene(const std::string& name) {
   room::replaceScene(loading, name);
-  // A way in sits on its door: should the room behind it not load, that door closes again,
-  // through the room's own branch for it, so its flag and its picture agree (a template door
-  // no branch names closes by itself).
-  std::string door;
-  eng::GameObject* control = selected();
-  if (control)
-    if (eng::GameObject* parent = control->parent()) door = parent->name;
+  // A way in sits on its door: should the room behind it not load, that door closes again if
+  // it still stands open, through the room's own branch for it, so its flag and its picture
+  // agree (a template door no branch names closes by itself). The branch only toggles, so it
+  // must not run for a door that was closed in the meantime: it would open it.
+  WayIn wayIn(selected());
   eng::Ref<eng::GameObject> self = gameObject();
-  eng::Ref<eng::GameObject> plainDoor = control ? templateDoorOf(control->parent()) : nullptr;
-  loading->onLoadFailed = [this, self, door, plainDoor] {
-    if (!self.get() || door.empty()) return;
-    bool ran = false;
-    for (const Branch& b : branches())
-      if (door == b.control) {
-        b.run();
-        ran = true;
-      }
-    if (!ran && plainDoor.get() && plainDoor->child(0).activeSelf()) toggleTemplateDoor(*plainDoor);
+  loading->onLoadFailed = [this, self, wayIn] {
+    if (!self.get() || !wayIn.open()) return;
+    bool ran = runBranches(branches(), [&wayIn](const char* control) { return wayIn.door()->name == control; });
+    if (!ran)
+      if (eng::GameObject* door = templateDoorOf(wayIn.door())) toggleTemplateDoor(*door);
   };
 }
 
